The battle-end tests say that the closing message follows the first team found with every fighter dead, yet each case wipes out exactly one team, so nothing checks which team counts as first. Please cover battles where teams 1 and 2, teams 0 and 1, or all three teams are dead. Also cover a team of three with a single survivor, at any position in its block: it must not count as wiped out, its roll call must be right, and the battle must end as a withdrawal. A wrong winner would otherwise go unnoticed.

The table in ResultByTheFirstTeamWipedOut pairs one deadBlock with one message: block 1 with Victory, block 0 with Defeat and block 2 with the extermination of team 2. The comment above it promises more than that, because it speaks of the first team found with every fighter dead. With only one dead team per battle, first and only mean the same thing, so a search that ran from the highest team down would give the same three messages.

The cause is the shape of the case record. A single int cannot describe a battle in which two sides fall together, and the marking loop runs over that one block. I want the record to hold a list of blocks, with the marking done for each of them. The alternative is a second test with its own fighters for the double losses, but it would repeat the same five fighters and the same message check. Extending the table keeps the rule in one place and leaves the three present cases with the same blocks and messages.

Take teams 1 and 2. Today the nearest case is deadBlock 1, which marks units 20 to 22 dead, leaves c0 at 40 alive and expects "Victory. The end.". With the list {1, 2}, units 20 to 22 and unit 40 are all dead, and the expected message is still Victory, because team 1 comes before team 2. A search from the top would report team 2 as exterminated and fail here. Teams 0 and 1 together expect Defeat, and so do all three, since team 0 comes first in both. These expectations match what FindWipedTeam declares: it gives the first block all of whose fighters are dead, or -1.

The block behind the closing comparison of the log is entered today when deadBlock is 1. The natural equivalent is that the first listed block is 1, which also brings in the battle where teams 1 and 2 fall. That comparison expects Ann alive and the three zombies dead, which holds in both battles. The roll call probably stops at the first wiped team, as c0 is alive in the present case and the expected lines go straight from Ann to the zombies, so the death of c0 should not disturb the comparison. Listing the blocks in ascending order matters for this condition, and every row of the table does so.

The other half of the rule is the word every. In the table, each team is either untouched or entirely dead, so a check that looked at just one fighter of a block, say the first or the last, would pass. A separate test fits better here, because the outcome is a withdrawal and the interesting variable is which fighter survives. It places zombies at 20, 21 and 22 and lets each in turn be the survivor. With survivor 22, units 20 and 21 are dead, and a check of the first fighter alone would wrongly call the team wiped out. With survivor 20, a check of the last fighter alone would make the same mistake.

In that test I call FindWipedTeam directly before EndGame. The return value of -1 states the rule without going through a message, and the log at that point holds only its own roll call, so I can check the alive or dead line of each zombie there. The line announcing that all 3 fighters of team #1 are eliminated must be absent as well. EndGame then runs on the same battle and must show exactly one message, "Withdrawal. The end.". The roll call is logged again by then, which does no harm because the message list is separate from the log.

Six table rows and three survivors make a bare failure hard to place, since several rows expect the same text. Each row therefore gets a name that goes into SCOPED_TRACE, and the survivor test traces the index of the unit left alive.

No rule changes, so the new expectations should hold with the program as it stands. The comment on the table needs a sentence on how several wiped teams are settled, and the summary at the top of the tests should mention FindWipedTeam now that it is called directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the end of a battle and the setting up of fighters and markers: the roll call and result
- * of EndGame, the three modes of FindStartCell, PlaceUnit, the preset zombie team, the preset
+ * of EndGame, the team that FindWipedTeam reports, the three modes of FindStartCell, PlaceUnit,
+ * the preset zombie team, the preset
  * award counts and weapon markers. Units are indexed in blocks of 20, so team 1 starts at 20 and
  * team 2 at 40. BlockLast holds each block's last offset, with -1 for an empty block. Random
  * choices are pinned by SeedWhere, which seeds the generator so that its first draws give the
@@ -44,31 +45,41 @@
 }
 
 // The message names the first team found with every fighter dead. For team 1 it is Victory, for
-// team 0 Defeat, and for any other team that team's extermination.
+// team 0 Defeat, and for any other team that team's extermination. When several teams are wiped
+// out, the one with the lowest number decides.
 TEST(EndGame, ResultByTheFirstTeamWipedOut) {
     struct Case {
-        int deadBlock;
+        const char* name;
+        std::vector<int> deadBlocks;  // in ascending order
         const char* message;
     };
     const Case cases[] = {
-        {1, "Victory. The end."}, {0, "Defeat. The end."}, {2, "Team #2 exterminated. The end."}};
+        {"team 1", {1}, "Victory. The end."},
+        {"team 0", {0}, "Defeat. The end."},
+        {"team 2", {2}, "Team #2 exterminated. The end."},
+        {"teams 1 and 2", {1, 2}, "Victory. The end."},
+        {"teams 0 and 1", {0, 1}, "Defeat. The end."},
+        {"all three teams", {0, 1, 2}, "Defeat. The end."},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Battle b;
         b.fighter(0, "Ann", 0, 0);
         b.fighter(20, "z0", 5, 5);
         b.fighter(21, "z1", 6, 5);
         b.fighter(22, "z2", 7, 5);
         b.fighter(40, "c0", 9, 9);
-        // Marks dead every unit of the block, from its first index through its first index plus
-        // BlockLast. For block 1 that is units 20 to 22.
-        for (int u = c.deadBlock * 20; u <= c.deadBlock * 20 + b.g.BlockLast[c.deadBlock]; ++u)
-            b.g.Units[u].Status = StatusDead;
+        // Marks dead every unit of each listed block, from its first index through its first index
+        // plus BlockLast. For block 1 that is units 20 to 22.
+        for (const int block : c.deadBlocks)
+            for (int u = block * 20; u <= block * 20 + b.g.BlockLast[block]; ++u)
+                b.g.Units[u].Status = StatusDead;
         b.select(0);
 
         EndGame(b.g);
 
         EXPECT_EQ(b.view.messages, (std::vector<std::string>{c.message}));
-        if (c.deadBlock == 1) {
+        if (c.deadBlocks.front() == 1) {
             const std::vector<std::string> tail = {
                 "Ann (#0) from team #0 alive.",         "z0 (#20) from team #1 dead.",
                 "z1 (#21) from team #1 dead.",          "z2 (#22) from team #1 dead.",
@@ -79,6 +90,30 @@
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
                                    b.view.log.end() - static_cast<long>(tail.size())));
         }
+    }
+}
+
+// One fighter left alive, wherever it is in its block, keeps the team from being wiped out, so the
+// battle ends as a withdrawal.
+TEST(EndGame, ATeamWithOneSurvivorIsNotWipedOut) {
+    for (int survivor = 20; survivor <= 22; ++survivor) {
+        SCOPED_TRACE(survivor);
+        Battle b;
+        b.fighter(0, "Ann", 0, 0);
+        for (int u = 20; u <= 22; ++u) b.fighter(u, "zombie", u - 15, 5);
+        for (int u = 20; u <= 22; ++u)
+            if (u != survivor) b.g.Units[u].Status = StatusDead;
+        b.select(0);
+
+        EXPECT_EQ(FindWipedTeam(b.g), -1);
+        for (int u = 20; u <= 22; ++u)
+            EXPECT_TRUE(b.view.logged("zombie (#" + std::to_string(u) + ") from team #1 " +
+                                      (u == survivor ? "alive." : "dead.")))
+                << u;
+        EXPECT_FALSE(b.view.logged("All 3 fighters of team #1 eliminated"));
+
+        EndGame(b.g);
+        EXPECT_EQ(b.view.messages, (std::vector<std::string>{"Withdrawal. The end."}));
     }
 }
 
